The tests delete a transfer numbered past a million, but not a six-digit transfer whose number is the beginning of a longer stored one, such as 100000 beside 1000000. Cover that direction: the longer transfer must keep its header, items and stock effect, and still open whole. After either deletion, also check the remaining items by product and quantity, because a mix-up there would silently corrupt stock.

The present deletion check ends with 1000000 removed. It compares the distinct codes in TransferenciaItens with codes(), expects a stock of 14 for product 00000012 and 3 for 00000007, and then expects 1000000 to be proposed again. That covers deleting the longer number. The opposite mistake is different: a deletion of 100000 that selected rows by their first six characters would also take 1000000, and a test that only deletes the longer number has no reason to notice it.

The item check is also thin. SELECT DISTINCT Codigo shows which transfers still have items, but not what those items are. If the surviving line of 100000 went from quantity 1 to 4, the query would still return 100000 and the comparison would pass. Reading Codigo, Produto and Transferido together makes the expected line 100000|00000030|1, so a value of 4 fails. I want that query in the fixture beside codes(), because both deletions need it. The DISTINCT comparison stays, since it ties the item rows to the headers.

For the new direction I prefer a separate test to further steps after the existing deletion. By then 1000000 is gone, and storing it again would mix two scenarios and make the stock figures harder to follow. A fresh shop with 1000000, 100000 and 999999 keeps the arithmetic plain. The three transfers use different products, so an amount given back to the wrong product shows up. The two transfers whose numbers overlap have different quantities, 4 and 2, so their amounts cannot be confused either.

The fixture starts products 00000012, 00000007 and 00000030 with stocks of 10, 3 and 0, and stored() inserts rows without touching EstoqueAtual. Deleting 100000, an exit of 2 units of 00000030, must therefore raise that stock from 0 to 2 and leave the others at 10 and 3. A deletion that also caught 1000000 would give back its 4 units and leave 00000012 at 14. The items left must be 1000000|00000012|4 and 999999|00000007|1. Codigo is compared as text, so 1000000 sorts before 999999 in both expected results.

The proposal should be 1000001 afterwards, since 1000000 is still the highest number stored. This contrasts with the existing case, where deleting the highest number releases it. Finally, I type 1000000 into the code box and check its destination and its single item, which shows that the surviving transfer still opens as itself and not merely that its rows exist. Clearing the screen with CmdLimpar before each number is typed puts the focus back in the code box, so the test does not depend on where opening or deleting leaves it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -34,6 +34,11 @@
                   {code, quantity, product});
     }
     std::vector<std::string> codes() const { return shop.rows("SELECT Codigo FROM Transferencia ORDER BY Codigo"); }
+    // Every stored item line as "transfer|product|quantity".
+    std::vector<std::string> items() const
+    {
+        return shop.rows("SELECT Codigo, Produto, Transferido FROM TransferenciaItens ORDER BY Codigo, Produto");
+    }
 };
 
 // The proposal is one above the highest number stored, read as a number:
@@ -169,7 +174,38 @@
     EXPECT_EQ(shop.rows("SELECT DISTINCT Codigo FROM TransferenciaItens ORDER BY Codigo"), codes());
     EXPECT_EQ(stock("00000012"), "14");
     EXPECT_EQ(stock("00000007"), "3");
+    EXPECT_EQ(items(), (std::vector<std::string>{"000001|00000007|1", "100000|00000030|1", "999999|00000007|1"}));
     EXPECT_EQ(f->TxtControle.text(), "1000000");   // the highest deleted: its number is given out again
 }
 
+// The other way round: a six-digit transfer is deleted alone, with its own
+// stock given back; the longer number that begins with the same six digits
+// keeps its header, items and stock, and is still shown whole.
+TEST_F(LongTransferCodes, DeletingASixDigitNumberKeepsTheLongerOneItBegins)
+{
+    stored("1000000", "Loja Centro", "00000012", 4);
+    stored("100000", "Filial", "00000030", 2);
+    stored("999999", "Deposito");
+    open();
+    d.click(f->CmdLimpar);
+    d.type("100000");
+    d.press(ui::Key::Tab);
+    EXPECT_EQ(f->LblDescEmpresaPara.caption(), "Filial");
+    d.answer(ui::mb::Yes);
+    d.click(f->CmdExcluir);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1000000", "999999"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{"1000000|00000012|4", "999999|00000007|1"}));
+    EXPECT_EQ(stock("00000030"), "2");
+    EXPECT_EQ(stock("00000012"), "10");
+    EXPECT_EQ(stock("00000007"), "3");
+    EXPECT_EQ(f->TxtControle.text(), "1000001");   // the highest is still stored
+
+    d.click(f->CmdLimpar);
+    d.type("1000000");
+    d.press(ui::Key::Tab);
+    EXPECT_EQ(f->LblDescEmpresaPara.caption(), "Loja Centro");
+    ASSERT_EQ(f->LstProdutos.listCount(), 1);
+    EXPECT_EQ(products::FrmTransferencia::lineCode(f->LstProdutos.list(0)), "00000012");
+}
+
 }  // namespace
